The resource browser benchmark gives a single time for a whole editor frame over a folder of a thousand files. That number does not show how the cost grows with the folder, how much of it belongs to the editor around the cells, or how much goes into listing the folder. It also looks like a good result if the browser lists nothing. Please have it cover several folder sizes, including an empty one, and time the listing separately. Every result should state how many entries were listed. The existing thousand-file benchmark must keep its name and workload.

The benchmark today is one function, `BM_ResourceWindowThousandFiles`. It builds a `ResourceFolder` with 1000 files, draws one untimed frame, then calls `folder.Frame()` once per iteration. The result is one time in microseconds that covers everything a frame does. The header comment says that the folder is listed every frame, so that time mixes at least three costs: the editor and the browser around the cells, the directory listing, and the drawing of the cells.

With only one folder size, those costs cannot be separated. If the number rises, I cannot tell whether the cells became slower, the listing became slower, or some unrelated part of `editor->Update()` did. I also cannot tell whether the cost grows in proportion to the number of files or faster. Since this benchmark exists to watch a browser that reads the disk every frame, those are the first questions anyone would ask after seeing a change in its result.

There is a quieter weakness as well. `ListCurrentFolder` answers an empty vector when the folder cannot be read, and the benchmark never looks at what the browser listed. If `mResourcePath` stops pointing at the generated files, for example because `mRoot` is computed differently one day, the benchmark still runs and reports a very short time. That would look like an improvement. The output has to state how many entries were listed, so that such a run gives itself away.

For the size question I move the frame measurement into a helper that takes the file count, and I register a second benchmark, `BM_ResourceWindowFrame`, with the arguments 0, 100 and 5000. The 0 case is the baseline, because an empty folder leaves the editor and the browser without file cells. Hiding the browser would be another way to get a baseline, in the same way the constructor hides the console and the profiler. However, that would also drop the browser's own window from the frame, so the difference would no longer be the cost of the files alone. An empty folder keeps the two frames comparable.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and stored results would no longer match it. So `BM_ResourceWindowThousandFiles` stays as a plain benchmark that passes 1000 to the helper. The helper keeps the same order as before: it constructs the folder, draws one untimed frame, then times the frames. The new frame benchmark leaves out 1000, since the old one already covers that size.

For the listing I add `BM_ResourceWindowListing`, which calls the browser's own `ListCurrentFolder` with no frame around it. Iterating the directory with `std::filesystem` in the benchmark would be simpler to set up, but it would measure my loop and not the browser's code. The window pointer is currently a local variable in the constructor, so it becomes a member, and `ResourceFolder` gets a small `List` method. The listing sizes are 100, 1000 and 5000, so each of them has a frame result of the same size beside it. Subtracting the two gives an estimate of the drawing part, on the assumption that `Draw` probably gets its entries through the same function.

The entry count is reported by one shared function, called after the timed loop, so the extra listing it makes does not enter the measured time. It sets an `entries` counter and passes iterations times entries to `SetItemsProcessed`, which makes the library print a rate per second. Take the thousand-file benchmark with the browser pointed at an unreadable folder. Under the present code the output is a short time and nothing else. Under the new code the same run shows `entries` as 0 and an item rate of 0. On a healthy run it should show 1000, provided the browser lists every file in the folder. I use a counter instead of failing the run on a mismatch, because whether the listing leaves out any file kind still has to be checked.

The empty case shows `entries` as 0 by design, and there the argument 0 in the benchmark name explains it. For any other size a zero means that something is broken. In the listing loop the vector goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a result that nothing else uses. One untimed listing runs before that loop, for the same reason that one untimed frame runs before the frame loop: first-use costs stay out of the measurement.

Each benchmark function holds exactly one `ResourceFolder` for its duration, and the library runs these functions one after another, so no two instances are alive together. That matters because the constructor writes to shared state such as `editor->mResourcePath` and `WindowWidth`. The 5000-file case costs more time to set up, but that work happens before the loop and is not timed.

There is no pass or fail assertion to add here, so the check is to run the benchmarks once and read the counters. The thousand-file result should still appear under its old name, and `entries` should match the size requested in each case. The header comment speaks only of a thousand files drawn in frames, so it has to describe the other sizes and the separate listing too. `<cstdint>` and `<vector>` become direct includes, because the file now uses `std::int64_t` and `std::vector` itself.

@@ -1,11 +1,15 @@
-// The resource browser drawing a folder of a thousand files, one editor
-// frame per iteration (the folder is listed every frame).
+// The resource browser drawing a folder of files, one editor frame per
+// iteration (the folder is listed every frame): a thousand files, then other
+// folder sizes down to an empty one. Listing the folder is also measured
+// alone, with no frame around it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Editor/Editor.h"
 #include "Editor/Windows/ResourceWindow.h"
@@ -44,7 +48,7 @@
     // The browser alone in the bottom strip.
     for (const char* n : {"Console", "Profiler", "Camera Window", "ControlsWindow", "NavMeshWindow"})
       if (BaseWindow* w = editor->FindWindow(n)) w->mVisible = false;
-    auto* resources = dynamic_cast<ResourceWindow*>(editor->FindWindow("Resource Window"));
+    resources = dynamic_cast<ResourceWindow*>(editor->FindWindow("Resource Window"));
     editor->mResourcePath = resources->mRoot / "Many";
     WindowWidth = 1920;
     WindowHeight = 1080;
@@ -61,6 +65,9 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The browser's own listing of the folder, with no frame around it.
+  std::vector<ResourceWindow::Entry> List() const { return resources->ListCurrentFolder(); }
+
   void Frame() {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1920.0f, 1080.0f);
@@ -76,16 +83,50 @@
 
   Engine engine;
   Editor* editor = nullptr;
+  // The editor's resource browser; owned by the editor.
+  ResourceWindow* resources = nullptr;
   std::filesystem::path previous;
   std::filesystem::path folder;
 };
 
-void BM_ResourceWindowThousandFiles(benchmark::State& state) {
-  ResourceFolder folder(1000);
+// Adds the number of listed entries and their rate to the result. A folder that cannot be read
+// lists as empty, so such a run shows zero entries instead of passing for a fast one.
+void ReportEntries(benchmark::State& state, const ResourceFolder& folder) {
+  const auto entries = static_cast<std::int64_t>(folder.List().size());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Whole editor frames over a folder of `files` files.
+void MeasureFrames(benchmark::State& state, int files) {
+  ResourceFolder folder(files);
   // One untimed frame takes the first-use costs out of the measured loop.
   folder.Frame();
   for (auto _ : state) folder.Frame();
+  ReportEntries(state, folder);
 }
+
+void BM_ResourceWindowThousandFiles(benchmark::State& state) { MeasureFrames(state, 1000); }
 BENCHMARK(BM_ResourceWindowThousandFiles)->Unit(benchmark::kMicrosecond);
 
+// The same frame over other folder sizes. The empty folder gives the cost of the editor and the
+// browser without file cells, the part to subtract from the other results.
+void BM_ResourceWindowFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResourceWindowFrame)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The listing alone, at sizes that each have a frame result to compare with.
+void BM_ResourceWindowListing(benchmark::State& state) {
+  ResourceFolder folder(static_cast<int>(state.range(0)));
+  // One untimed listing, for the same reason as the untimed frame.
+  folder.List();
+  for (auto _ : state) {
+    auto entries = folder.List();
+    benchmark::DoNotOptimize(entries);
+  }
+  ReportEntries(state, folder);
+}
+BENCHMARK(BM_ResourceWindowListing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
